halvora_bench has no way to ask for its usage. `halvora_bench --help` is treated like a mistake: the list goes to standard error and the exit code is 2, so it cannot be piped into a pager. A mistyped command name prints that same list without saying that the name was wrong. Please add `halvora_bench help`, with `--help` and `-h` meaning the same, which prints the usage on standard output and exits with 0. Command names given after it should limit the output to those commands. An unknown command name should be reported by name, still with exit code 2.

The program has one text that explains it, and `usage()` owns that text. It writes to `stderr` and returns 2, and `main` reaches it in two situations: when there is no argument at all, and when `argv[1]` matches no entry of `kCommands`. A request for help falls into the second situation, because `--help` is simply a string that equals no command's name. So asking a question and making a mistake look the same to the caller, both in the stream and in the exit code.

Take `halvora_bench --help | less` under the present lines. The loop in `main` compares `--help` with each name, finds nothing, and `usage()` writes the list to `stderr`. The pager receives an empty input, the list lands on the terminal beside it, and the program returns 2. With the new lines, `main` recognises `help`, `--help` and `-h` before it looks for a command. The same list then goes to `stdout` and the exit code is 0.

The second example is a typo, `halvora_bench gird`. At present it prints the line `usage: halvora_bench COMMAND [ARGS]` and then the entry of every command, and the reader has to work out that `gird` was the problem. With the change, the first line on `stderr` is `unknown command: gird`, the list follows, and the exit code is still 2. Scripts that check for 2 after a bad command line therefore notice no difference. A call without any argument names no command, so it gets the list alone, as it does now.

The list is long, because a command against a server takes two printed lines: its options from `bench::serverUsage` and then the description. Someone who only wants the options of `blob` should not have to search for them. So `help` takes command names and prints just their entries. I let it take several names, since a loop over the remaining arguments is no harder than a check for exactly one, and it leaves no surplus argument to be silently ignored.

To do this I separate the printing from the error. `printCommand` writes one entry to a given `FILE`, `printCommands` writes the two heading lines and all entries, and `usage()` keeps its role as the bad-command-line path on top of them. The choice between one line and two, depending on whether `serverUsage` returns something, then stands in one place for both streams. Copying the loop for `stdout` would be shorter to write, but the two listings could drift apart as commands are added. The lookup by name becomes `findCommand`, because both `main` and `help` need it.

I considered making `help` a row in `kCommands`, since the table already drives both the dispatch and the listing. That fits poorly: a row needs a function that is declared before the table and yet reads the table, and `--help` and `-h` would still need their own check in `main`. Handling all three spellings together in `main` is simpler. The listing mentions `help` in its heading instead, so the one addition to the full list is the line `halvora_bench help [COMMAND...]`.

One mixed case needs a decision: `halvora_bench help blob gird`. The entry for `blob` goes to `stdout`, then `gird` is reported on `stderr` with the full list, and the result is 2. That seems right, because the part that could be answered is answered and the exit code still tells that something was wrong. Arguments after a real command name, including a `--help` there, are still handed to that command's `run` function untouched, so what they mean remains that command's decision.

A test should run the program and check the streams separately. `help`, `--help` and `-h` should give identical text on `stdout`, nothing on `stderr`, and 0. `help blob` should print the entry for `blob` and no other. `gird` and `help gird` should both begin `stderr` with `unknown command: gird` and return 2, and a call without arguments should return 2 without that line. None of these cases needs a server, because none of them calls a command's `run` function.

@@ -10,6 +10,7 @@
 //   halvora_bench editor [--mb N]                           (bench_editor.cpp)
 //   halvora_bench blob [--host H --port P --user U ...]   (bench_blob.cpp)
 //   halvora_bench wide | grids [--host H --port P --user U ...] (bench_wide.cpp)
+//   halvora_bench help [COMMAND...]                         the usage, on standard output
 //
 // On a virtual machine, run it on one processor (`taskset -c 5 halvora_bench grid ...`; the
 // client programs it starts inherit that): left to the scheduler, the benchmark's long-lived
@@ -381,17 +382,54 @@
      benchBlob},
 };
 
-int usage()
-{
-    std::fprintf(stderr, "usage: halvora_bench COMMAND [ARGS]\n");
+const Command *findCommand(const char *name)
+{
     for (const Command &c : kCommands) {
-        const QByteArray options = bench::serverUsage(c.name);
-        if (options.isEmpty())
-            std::fprintf(stderr, "  %s\n", c.usage);
-        else
-            std::fprintf(stderr, "  %s\n         %s\n", options.constData(), c.usage);
-    }
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+void printCommand(std::FILE *out, const Command &c)
+{
+    const QByteArray options = bench::serverUsage(c.name);
+    if (options.isEmpty())
+        std::fprintf(out, "  %s\n", c.usage);
+    else
+        std::fprintf(out, "  %s\n         %s\n", options.constData(), c.usage);
+}
+
+void printCommands(std::FILE *out)
+{
+    std::fprintf(out, "usage: halvora_bench COMMAND [ARGS]\n"
+                      "       halvora_bench help [COMMAND...]\n");
+    for (const Command &c : kCommands)
+        printCommand(out, c);
+}
+
+// A bad command line: names the unknown command, if that is what is wrong, and lists them
+// all on standard error; returns the exit code.
+int usage(const char *unknown = nullptr)
+{
+    if (unknown)
+        std::fprintf(stderr, "unknown command: %s\n", unknown);
+    printCommands(stderr);
     return 2;
+}
+
+// The usage asked for, on standard output: of the commands named, or of all when none is.
+int help(int count, char **names)
+{
+    if (count == 0)
+        printCommands(stdout);
+    for (int i = 0; i < count; ++i) {
+        const Command *c = findCommand(names[i]);
+        if (!c)
+            return usage(names[i]);
+        printCommand(stdout, *c);
+    }
+    return 0;
 }
 
 } // namespace
@@ -400,12 +438,15 @@
 {
     if (argc < 2)
         return usage();
+    for (const char *word : {"help", "--help", "-h"}) {
+        if (std::strcmp(argv[1], word) == 0)
+            return help(argc - 2, argv + 2);
+    }
+    const Command *command = findCommand(argv[1]);
+    if (!command)
+        return usage(argv[1]);
     QStringList args;
     for (int i = 2; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    for (const Command &c : kCommands) {
-        if (std::strcmp(argv[1], c.name) == 0)
-            return c.run(args);
-    }
-    return usage();
-}
+    return command->run(args);
+}
